The editor pages spell out each page total, numeric price-row value and group of check boxes as a full accessor lambda with an optional role at the end. That role defaults to a typed input, so a total whose role is forgotten still compiles and quietly becomes writable. The two 64-bit quantity totals even carry a dummy parser. Page descriptions should give control, caption and record member for these fields, with the role settled by the kind of field. Controls, captions, order, roles and the texts read or written must stay as they are.

The page functions mostly list fields that stand for exactly one member of a record. For a total such as "ED_T8Total", the line repeats the record type, a lambda with the signature `(R& r) -> long double&`, and a trailing `RES`. Only three things differ from one such line to the next: the control name, the caption and the member. The rest is repetition that a reader has to check by eye.

The repetition hides a trap. `real` takes the role as a defaulted argument, `FieldRole::Input`, followed by the reaction, `FieldReaction::Edit`. If someone adds a total and leaves out `RES`, the call still compiles. The field is then a user input, and the header's promise that `write` is empty for results no longer holds for it. Leaving out `DB` on a price has a milder effect, but it still makes a database value look like something the user types.

The quantity totals of the stock and general pages show the same awkwardness in another form. Both are `int64_t`, so `count` does not fit them and the pages call `bind` directly. They also have to pass `[](const QString&) { return 0; }`, a parser that exists only because `bind` wants one. The stock page needs a comment to explain this, and the general page needs a second comment pointing back to the first.

I want the role to come from the builder's name instead of a trailing argument. `resultField` always uses `RES` and `databaseField` always uses `DB`, and neither has a role parameter to forget. `resultCount` does the same for an `int64_t` member, so the dummy parser is written once. `real` and `count` keep their signatures, because typed inputs do need to choose a reaction.

The member is passed as a pointer to member, `long double R::*`. I considered keeping the accessor lambda and fixing only the role, but that leaves the longest part of each line in place. A member pointer also states what these fields are: one value of the record, with no computation between the record and the text.

One C++ detail decides the signatures. `Total` is declared in `O_EDataType`, so `&R::Total` has the type `long double O_EDataType::*`, not `long double R::*`. If the value type were a deduced template parameter, deduction would fail on that mismatch. With `R` given explicitly and the value type fixed, the parameter takes part in no deduction, and the standard implicit conversion from a base member pointer to a derived one applies. That is why there are separate builders for `long double` and `int64_t` instead of one generic builder.

Most of these fields come in runs, so I also want to state a run as a list of rows. `resultFields`, `databaseFields` and `optionFields` each take an `initializer_list` of `MemberRow`, an aggregate of control, caption and member. `<algorithm>`, which the file uses already, brings in `<initializer_list>`. The check boxes belong here because they sit in the same runs and repeat the same lambda shape. `optionFields` builds each one through the existing `flag`, so their text form stays in one place.

Not every field can be a row. On the flagstone page, "ED_T4tons" and "ED_T4MiscTotal" are hidden, so they stay as single `push_back` calls with `hide` around `resultField`. On the summary page, the three amounts are tied to label controls through `named`, and the additional inputs are interleaved with the results, so that page uses the single builder throughout. The three plant prices also have label controls, so they wrap `databaseField` in `named`.

The amounts inside the line loops, such as "ED_T5Sub" plus its number, are not plain members. They are elements of an array chosen by the captured index, which a pointer to member cannot express. They keep `real` with an accessor and an explicit `RES`. For the same reason I keep `real`'s role parameter, and its comment should point plain members to the new builders.

The order of the fields has to survive, because the window builds its pages from these lists. The group functions push their rows in the order given, and I place each group where its fields stand now. On the sod page, for instance, the cost and delivery values come first, then the delivery and soil check boxes, then the two typed percentages, and then the four totals. Where typed inputs lie between check boxes and totals, they stay between two groups.

Take a slab record whose `Total` is 182.25. Today "ED_T8Total" reads as "182.25" through `FormatReal`, with the Result role and an empty `write`. With a row in `resultFields` it reads the same text, because `resultField` calls `real` with an accessor that returns `r.*member`. The difference shows when a line is written carelessly. Today the same line without `RES` gives an Input field, and writing "5" to it stores 5 in `Total`. A row has no role to leave out, so that mistake cannot be made there.

For the stock total, take `TotalQuantity` equal to 12. The present `bind` call converts it with `QString::number`, giving "12", and passes `FieldReaction::None`. `resultCount` makes the same `bind` call with the same kind, role, reaction and conversion, so the text is again "12". The value stays 64 bits wide, because the accessor still returns `int64_t&`.

A few spellings have to be carried over exactly because they are control names: "ED_T4LAbourTotal" and "ED_T8LAbourTotal" with their odd capitals, "ED_T11MAterialTotal", and "GuarenteTotal" on the plant, stock and sod pages. The comments that say the 64-bit totals call `bind` directly become untrue for the page functions. The comment on `count` should therefore name `resultCount`, and the ones on the two pages should shrink to the reason for using it.

Tests should pin the descriptions and not the helpers. For each page, the sequence of control names should be what it is now. Each total should have the Result role, no reaction and an empty `write`, and each price-row value should have the Database role with a usable `write`. A member of the common base, such as `Total`, and one of the derived record, such as `MaterialTotal`, are both worth reading through a page, since they take different paths through the member pointer conversion. Setting a check box field to "1" and reading the record's flag covers the third group.

@@ -54,7 +54,8 @@
 
 // Builds a decimal field. Unless told otherwise it is a user input with the plain Edit reaction;
 // role and reaction are the last two arguments, so a field that needs its own reaction must name
-// its role too.
+// its role too. A result or a price-row value that is a plain member of the record is better built
+// by resultField or databaseField, which settle the role themselves.
 template <class R, class Acc>
 EditorField real(const QString& c, const QString& cap, Acc acc, FieldRole role = FieldRole::Input,
                  FieldReaction re = FieldReaction::Edit)
@@ -64,8 +65,8 @@
                                 [](const QString& t) { return ParseReal(t); });
 }
 
-// Builds a whole-number field over a 32-bit value. The accessor has to return int32_t&, which is
-// why the 64-bit totals of pages 5 and 10 call bind directly.
+// Builds a whole-number field over a 32-bit value. The accessor has to return int32_t&, so the
+// 64-bit totals of pages 5 and 10 are built by resultCount instead.
 template <class R, class Acc>
 EditorField count(const QString& c, const QString& cap, Acc acc, FieldRole role = FieldRole::Input,
                   FieldReaction re = FieldReaction::Edit)
@@ -147,6 +148,63 @@
 constexpr auto DB = FieldRole::Database;
 constexpr auto RES = FieldRole::Result;
 
+// One field of a group: its control, its caption and the member of the record it stands for. The
+// member may belong to a base class of R, as Total does.
+template <class R, class T>
+struct MemberRow {
+    QString control;
+    QString caption;
+    T R::*member;
+};
+
+// Builds a computed amount. There is no role to pass, so a total cannot become writable by
+// leaving one out.
+template <class R>
+EditorField resultField(const QString& c, const QString& cap, long double R::*member)
+{
+    return real<R>(c, cap, [member](R& r) -> long double& { return r.*member; }, RES);
+}
+
+// The same for a 64-bit whole number. The last function is there because bind asks for one; a
+// result gets no write, so it is not called.
+template <class R>
+EditorField resultCount(const QString& c, const QString& cap, int64_t R::*member)
+{
+    return bind<R, int64_t>(c, cap, FieldKind::Integer, RES, FieldReaction::None,
+                            [member](R& r) -> int64_t& { return r.*member; },
+                            [](int64_t v) { return QString::number(v); }, [](const QString&) { return 0; });
+}
+
+// Builds a number that comes from the price row. It can still be written through the field.
+template <class R>
+EditorField databaseField(const QString& c, const QString& cap, long double R::*member)
+{
+    return real<R>(c, cap, [member](R& r) -> long double& { return r.*member; }, DB);
+}
+
+// This function and the next two append a run of fields of one sort, in the order of the rows.
+// Fields that need hide or named around them are appended one by one instead.
+template <class R>
+void resultFields(std::vector<EditorField>& f, std::initializer_list<MemberRow<R, long double>> rows)
+{
+    for (const auto& row : rows)
+        f.push_back(resultField<R>(row.control, row.caption, row.member));
+}
+
+template <class R>
+void databaseFields(std::vector<EditorField>& f, std::initializer_list<MemberRow<R, long double>> rows)
+{
+    for (const auto& row : rows)
+        f.push_back(databaseField<R>(row.control, row.caption, row.member));
+}
+
+template <class R>
+void optionFields(std::vector<EditorField>& f, std::initializer_list<MemberRow<R, bool>> rows)
+{
+    for (const auto& row : rows)
+        f.push_back(flag<R>(row.control, row.caption, [member = row.member](R& r) -> bool& { return r.*member; }));
+}
+
 // Fills in the code, name and titles that the pages share. Apart from the summary, the code must
 // be in the category table, because the entry found is used without a null check. Code 5 gives the
 // name "4" and the title control "LAB_T4Title".
@@ -169,19 +227,19 @@
     using R = O_EDataTypeSummary;
     EditorPage p = makePage(kSummaryCode);
     auto& f = p.fields;
-    f.push_back(real<R>("ED_TSummarySoil", "Soil (cubic yrd) :", [](R& r) -> long double& { return r.SoilYards; }, RES));
+    f.push_back(resultField<R>("ED_TSummarySoil", "Soil (cubic yrd) :", &R::SoilYards));
     f.push_back(real<R>("ED_TSummarySoilAdditional", "Additional Soil :", [](R& r) -> long double& { return r.SoilAdditional; }));
-    f.push_back(named(real<R>("ED_TSummarySoilAmount", "Soil Amount :", [](R& r) -> long double& { return r.SoilAmount; }, RES), "LAB_TSummarySoilCost"));
-    f.push_back(real<R>("ED_TSummarySoilTotal", "Soil Total :", [](R& r) -> long double& { return r.SoilTotal; }, RES));
-    f.push_back(real<R>("ED_TSummaryMulch", "Mulch (cubic yrd) :", [](R& r) -> long double& { return r.MulchYards; }, RES));
+    f.push_back(named(resultField<R>("ED_TSummarySoilAmount", "Soil Amount :", &R::SoilAmount), "LAB_TSummarySoilCost"));
+    f.push_back(resultField<R>("ED_TSummarySoilTotal", "Soil Total :", &R::SoilTotal));
+    f.push_back(resultField<R>("ED_TSummaryMulch", "Mulch (cubic yrd) :", &R::MulchYards));
     f.push_back(real<R>("ED_TSummaryMulchAdditional", "Additional Mulch :", [](R& r) -> long double& { return r.MulchAdditional; }));
-    f.push_back(named(real<R>("ED_TSummaryMulchAmount", "Mulch Amount :", [](R& r) -> long double& { return r.MulchAmount; }, RES), "LAB_TSummaryMulchCost"));
-    f.push_back(real<R>("ED_TSummaryMulchTotal", "Mulch Total :", [](R& r) -> long double& { return r.MulchTotal; }, RES));
-    f.push_back(real<R>("ED_TSummaryGranular", "Granular (tons) :", [](R& r) -> long double& { return r.GranularTons; }, RES));
+    f.push_back(named(resultField<R>("ED_TSummaryMulchAmount", "Mulch Amount :", &R::MulchAmount), "LAB_TSummaryMulchCost"));
+    f.push_back(resultField<R>("ED_TSummaryMulchTotal", "Mulch Total :", &R::MulchTotal));
+    f.push_back(resultField<R>("ED_TSummaryGranular", "Granular (tons) :", &R::GranularTons));
     f.push_back(real<R>("ED_TSummaryGranularAdditional", "Additional Granular :", [](R& r) -> long double& { return r.GranularAdditional; }));
-    f.push_back(named(real<R>("ED_TSummaryGranularAmount", "Granular Amount :", [](R& r) -> long double& { return r.GranularAmount; }, RES), "LAB_TSummaryGranularCost"));
-    f.push_back(real<R>("ED_TSummaryGranularTotal", "Granular Total :", [](R& r) -> long double& { return r.GranularTotal; }, RES));
-    f.push_back(real<R>("ED_TSummaryTotal", "Total :", [](R& r) -> long double& { return r.Total; }, RES));
+    f.push_back(named(resultField<R>("ED_TSummaryGranularAmount", "Granular Amount :", &R::GranularAmount), "LAB_TSummaryGranularCost"));
+    f.push_back(resultField<R>("ED_TSummaryGranularTotal", "Granular Total :", &R::GranularTotal));
+    f.push_back(resultField<R>("ED_TSummaryTotal", "Total :", &R::Total));
     // Hidden but still bound, so the value can be read and written through the page like the
     // others.
     f.push_back(hide(actualTotal<R>("ED_TSummaryActualTotal")));
@@ -207,32 +265,32 @@
     if constexpr (std::is_base_of_v<O_EDataPricedPlant, R>) {
         // The captions given here are those of page 1. ConstantCaptions holds the text for each
         // page's labels, for example "1 - 9" for LAB_T2QuantityA.
-        f.push_back(named(real<R>("ED_" + t + "QuantityA", "1 - 25", [](R& r) -> long double& { return r.PriceA; }, DB), "LAB_" + t + "QuantityA"));
-        f.push_back(named(real<R>("ED_" + t + "QuantityB", "26 - 99", [](R& r) -> long double& { return r.PriceB; }, DB), "LAB_" + t + "QuantityB"));
-        f.push_back(named(real<R>("ED_" + t + "QuantityC", "100 Plus", [](R& r) -> long double& { return r.PriceC; }, DB), "LAB_" + t + "QuantityC"));
+        f.push_back(named(databaseField<R>("ED_" + t + "QuantityA", "1 - 25", &R::PriceA), "LAB_" + t + "QuantityA"));
+        f.push_back(named(databaseField<R>("ED_" + t + "QuantityB", "26 - 99", &R::PriceB), "LAB_" + t + "QuantityB"));
+        f.push_back(named(databaseField<R>("ED_" + t + "QuantityC", "100 Plus", &R::PriceC), "LAB_" + t + "QuantityC"));
     } else {
         using P = O_EDataType12;
         // This branch names its record type outright instead of using R. If the template were used
         // for another plant without price breaks, these fields would find the wrong type and read
         // as empty.
-        f.push_back(real<P>("ED_" + t + "QuantityA", "Cost :", [](P& r) -> long double& { return r.Cost; }, DB));
+        f.push_back(databaseField<P>("ED_" + t + "QuantityA", "Cost :", &P::Cost));
         f.push_back(text<P>("ED_T12Info", "Info :", 255, [](P& r) -> QString& { return r.Info; }, FieldKind::Text, DB));
         f.push_back(text<P>("ED_T12Colour", "Colour :", 50, [](P& r) -> QString& { return r.Colour; }, FieldKind::Text, DB));
         f.push_back(text<P>("ED_T12Bloom", "Bloom :", 50, [](P& r) -> QString& { return r.Bloom; }, FieldKind::Text, DB));
         f.push_back(text<P>("ED_T12SunShade", "Sun / Shade :", 50, [](P& r) -> QString& { return r.SunShade; }, FieldKind::Text, DB));
         f.push_back(text<P>("ED_T12Hgt", "Height :", 20, [](P& r) -> QString& { return r.Height; }, FieldKind::Text, DB));
     }
-    f.push_back(flag<R>("CHB_" + t + "Soil", "Soil", [](R& r) -> bool& { return r.SoilOn; }));
-    f.push_back(flag<R>("CHB_" + t + "Mulch", "Mulch", [](R& r) -> bool& { return r.MulchOn; }));
-    f.push_back(flag<R>("CHB_" + t + "Delivery", "Delivery", [](R& r) -> bool& { return r.DeliveryOn; }));
+    optionFields<R>(f, {{"CHB_" + t + "Soil", "Soil", &R::SoilOn},
+                        {"CHB_" + t + "Mulch", "Mulch", &R::MulchOn},
+                        {"CHB_" + t + "Delivery", "Delivery", &R::DeliveryOn}});
     f.push_back(real<R>("ED_" + t + "Labour", "Labour (%) :", [](R& r) -> long double& { return r.LabourPercent; }));
     f.push_back(real<R>(guarantee, "Guarentee (%) :", [](R& r) -> long double& { return r.GuaranteePercent; }));
-    f.push_back(real<R>("ED_" + t + "TaxableAmount", "Taxable Amount :", [](R& r) -> long double& { return r.TaxableAmount; }, RES));
-    f.push_back(real<R>("ED_" + t + "SubTotal", "Sub Total :", [](R& r) -> long double& { return r.SubTotal; }, RES));
-    f.push_back(real<R>("ED_" + t + "DeliveryTotal", "Delivery :", [](R& r) -> long double& { return r.DeliveryTotal; }, RES));
-    f.push_back(real<R>("ED_" + t + "LabourTotal", "Labour :", [](R& r) -> long double& { return r.LabourTotal; }, RES));
-    f.push_back(real<R>("ED_" + t + "GuarenteTotal", "Guarentee :", [](R& r) -> long double& { return r.GuaranteeTotal; }, RES));
-    f.push_back(real<R>("ED_" + t + "Total", "Total :", [](R& r) -> long double& { return r.Total; }, RES));
+    resultFields<R>(f, {{"ED_" + t + "TaxableAmount", "Taxable Amount :", &R::TaxableAmount},
+                        {"ED_" + t + "SubTotal", "Sub Total :", &R::SubTotal},
+                        {"ED_" + t + "DeliveryTotal", "Delivery :", &R::DeliveryTotal},
+                        {"ED_" + t + "LabourTotal", "Labour :", &R::LabourTotal},
+                        {"ED_" + t + "GuarenteTotal", "Guarentee :", &R::GuaranteeTotal},
+                        {"ED_" + t + "Total", "Total :", &R::Total}});
     f.push_back(actualTotal<R>("ED_" + t + "ActualTotal"));
     // Has to be the exact control name of the item field above, as it says which control holds the
     // lookup key. Pages whose table has a single key leave keyCombo2 unset.
@@ -257,26 +315,26 @@
                         FieldRole::Input, FieldReaction::ItemChoice));
     // The two prices have the Database role, so they are told apart from the user's own inputs but
     // can still be written through the field.
-    f.push_back(real<R>("ED_T4Cost", "Cost / Square Foot :", [](R& r) -> long double& { return r.Cost; }, DB));
-    f.push_back(real<R>("ED_T4DeliveryCost", "Delivery / Square Foot :", [](R& r) -> long double& { return r.DeliveryCost; }, DB));
-    f.push_back(flag<R>("CHB_T4Delivery", "Delivery", [](R& r) -> bool& { return r.DeliveryOn; }));
-    f.push_back(flag<R>("CHB_T4Concrete", "Concrete", [](R& r) -> bool& { return r.ConcreteOn; }));
-    f.push_back(flag<R>("CHB_T4Granular", "Granular", [](R& r) -> bool& { return r.GranularOn; }));
-    f.push_back(flag<R>("CHB_T4Labour", "Labour", [](R& r) -> bool& { return r.LabourOn; }));
-    f.push_back(flag<R>("CHB_T4Equipment", "Equipment", [](R& r) -> bool& { return r.EquipmentOn; }));
+    databaseFields<R>(f, {{"ED_T4Cost", "Cost / Square Foot :", &R::Cost},
+                          {"ED_T4DeliveryCost", "Delivery / Square Foot :", &R::DeliveryCost}});
+    optionFields<R>(f, {{"CHB_T4Delivery", "Delivery", &R::DeliveryOn},
+                        {"CHB_T4Concrete", "Concrete", &R::ConcreteOn},
+                        {"CHB_T4Granular", "Granular", &R::GranularOn},
+                        {"CHB_T4Labour", "Labour", &R::LabourOn},
+                        {"CHB_T4Equipment", "Equipment", &R::EquipmentOn}});
     // The four material counts are hidden inputs: they keep their binding to the record. Their
     // labels show unit prices that ConstantCaptions takes from fixed values of the record class.
     f.push_back(hide(named(count<R>("ED_T4Portland", "Portland", [](R& r) -> int32_t& { return r.PortlandCount; }), "LAB_T4Portland")));
     f.push_back(hide(named(count<R>("ED_T4Sealbond", "Sealbond", [](R& r) -> int32_t& { return r.SealbondCount; }), "LAB_T4Sealbond")));
     f.push_back(hide(named(count<R>("ED_T4Bricksand", "Brick Sand", [](R& r) -> int32_t& { return r.BrickSandCount; }), "LAB_T4Bricksand")));
     f.push_back(hide(named(count<R>("ED_T4LatexSealer", "Latex Sealer", [](R& r) -> int32_t& { return r.LatexSealerCount; }), "LAB_T4LatexSealer")));
-    f.push_back(hide(real<R>("ED_T4tons", "Tons :", [](R& r) -> long double& { return r.Tons; }, RES)));
-    f.push_back(real<R>("ED_T4Subtotal", "Sub Total :", [](R& r) -> long double& { return r.SubTotal; }, RES));
-    f.push_back(real<R>("ED_T4ConcreteTotal", "Concrete :", [](R& r) -> long double& { return r.ConcreteTotal; }, RES));
-    f.push_back(real<R>("ED_T4EquipmentTotal", "Equipment :", [](R& r) -> long double& { return r.EquipmentTotal; }, RES));
-    f.push_back(real<R>("ED_T4LAbourTotal", "Labour :", [](R& r) -> long double& { return r.LabourTotal; }, RES));
-    f.push_back(hide(real<R>("ED_T4MiscTotal", "Miscellaneous :", [](R& r) -> long double& { return r.MiscTotal; }, RES)));
-    f.push_back(real<R>("ED_T4Total", "Total :", [](R& r) -> long double& { return r.Total; }, RES));
+    f.push_back(hide(resultField<R>("ED_T4tons", "Tons :", &R::Tons)));
+    resultFields<R>(f, {{"ED_T4Subtotal", "Sub Total :", &R::SubTotal},
+                        {"ED_T4ConcreteTotal", "Concrete :", &R::ConcreteTotal},
+                        {"ED_T4EquipmentTotal", "Equipment :", &R::EquipmentTotal},
+                        {"ED_T4LAbourTotal", "Labour :", &R::LabourTotal}});
+    f.push_back(hide(resultField<R>("ED_T4MiscTotal", "Miscellaneous :", &R::MiscTotal)));
+    f.push_back(resultField<R>("ED_T4Total", "Total :", &R::Total));
     f.push_back(actualTotal<R>("ED_T4ActualTotal"));
     p.keyCombo1 = "CB_T4Item";
     return p;
@@ -298,21 +356,18 @@
         f.push_back(at(real<R>("ED_T5Price" + n, "Price", [i](R& r) -> long double& { return r.Lines[size_t(i)].Price; }), i, 2));
         f.push_back(at(real<R>("ED_T5Sub" + n, "Amount", [i](R& r) -> long double& { return r.LineAmount[size_t(i)]; }, RES), i, 3));
     }
-    // The total is a 64-bit value, so bind is called directly. The last function is there because
-    // bind asks for one; a result gets no write, so it is not called.
-    f.push_back(bind<R, int64_t>("ED_T5Quantity", "Total Quantity :", FieldKind::Integer, RES, FieldReaction::None,
-                                 [](R& r) -> int64_t& { return r.TotalQuantity; },
-                                 [](int64_t v) { return QString::number(v); }, [](const QString&) { return 0; }));
-    f.push_back(flag<R>("CHB_T5Soil", "Soil", [](R& r) -> bool& { return r.SoilOn; }));
-    f.push_back(flag<R>("CHB_T5Mulch", "Mulch", [](R& r) -> bool& { return r.MulchOn; }));
-    f.push_back(flag<R>("CHB_T5Delivery", "Delivery", [](R& r) -> bool& { return r.DeliveryOn; }));
+    // The total is a 64-bit whole number and not an amount, hence resultCount.
+    f.push_back(resultCount<R>("ED_T5Quantity", "Total Quantity :", &R::TotalQuantity));
+    optionFields<R>(f, {{"CHB_T5Soil", "Soil", &R::SoilOn},
+                        {"CHB_T5Mulch", "Mulch", &R::MulchOn},
+                        {"CHB_T5Delivery", "Delivery", &R::DeliveryOn}});
     f.push_back(real<R>("ED_T5Labour", "Labour (%) :", [](R& r) -> long double& { return r.LabourPercent; }));
     f.push_back(real<R>("ED_T5Guarente", "Guarentee (%) :", [](R& r) -> long double& { return r.GuaranteePercent; }));
-    f.push_back(real<R>("ED_T5SubTotal", "Sub Total :", [](R& r) -> long double& { return r.SubTotal; }, RES));
-    f.push_back(real<R>("ED_T5DeliveryTotal", "Delivery :", [](R& r) -> long double& { return r.DeliveryTotal; }, RES));
-    f.push_back(real<R>("ED_T5LabourTotal", "Labour :", [](R& r) -> long double& { return r.LabourTotal; }, RES));
-    f.push_back(real<R>("ED_T5GuarenteTotal", "Guarentee :", [](R& r) -> long double& { return r.GuaranteeTotal; }, RES));
-    f.push_back(real<R>("ED_T5Total", "Total :", [](R& r) -> long double& { return r.Total; }, RES));
+    resultFields<R>(f, {{"ED_T5SubTotal", "Sub Total :", &R::SubTotal},
+                        {"ED_T5DeliveryTotal", "Delivery :", &R::DeliveryTotal},
+                        {"ED_T5LabourTotal", "Labour :", &R::LabourTotal},
+                        {"ED_T5GuarenteTotal", "Guarentee :", &R::GuaranteeTotal},
+                        {"ED_T5Total", "Total :", &R::Total}});
     f.push_back(actualTotal<R>("ED_T5ActualTotal"));
     // No key combo is set: the items are free text fields and not a choice of item.
     return p;
@@ -337,15 +392,12 @@
     f.push_back(flag<R>("CHB_T10PerItem", "Per Item", [](R& r) -> bool& { return r.DeliveryPerItem; }));
     f.push_back(real<R>("ED_T10Delivery", "Delivery Charge :", [](R& r) -> long double& { return r.DeliveryCharge; }));
     f.push_back(real<R>("ED_T10Labour", "Labour (%) :", [](R& r) -> long double& { return r.LabourPercent; }));
-    // Bound directly for the same reason as the stock page's total: count would need a 32-bit
-    // value.
-    f.push_back(bind<R, int64_t>("ED_T10Quantity", "Total Quantity :", FieldKind::Integer, RES, FieldReaction::None,
-                                 [](R& r) -> int64_t& { return r.TotalQuantity; },
-                                 [](int64_t v) { return QString::number(v); }, [](const QString&) { return 0; }));
-    f.push_back(real<R>("ED_T10SubTotal", "Sub Total :", [](R& r) -> long double& { return r.SubTotal; }, RES));
-    f.push_back(real<R>("ED_T10DeliveryTotal", "Delivery :", [](R& r) -> long double& { return r.DeliveryTotal; }, RES));
-    f.push_back(real<R>("ED_T10LabourTotal", "Labour :", [](R& r) -> long double& { return r.LabourTotal; }, RES));
-    f.push_back(real<R>("ED_T10Total", "Total :", [](R& r) -> long double& { return r.Total; }, RES));
+    // A 64-bit whole number, like the stock page's total.
+    f.push_back(resultCount<R>("ED_T10Quantity", "Total Quantity :", &R::TotalQuantity));
+    resultFields<R>(f, {{"ED_T10SubTotal", "Sub Total :", &R::SubTotal},
+                        {"ED_T10DeliveryTotal", "Delivery :", &R::DeliveryTotal},
+                        {"ED_T10LabourTotal", "Labour :", &R::LabourTotal},
+                        {"ED_T10Total", "Total :", &R::Total}});
     f.push_back(actualTotal<R>("ED_T10ActualTotal"));
     return p;
 }
@@ -373,10 +425,10 @@
     }
     // The name differs from the line fields only by the missing number ("ED_T11Hours" against
     // "ED_T11Hours1"). Lookup compares whole names, so the two do not clash.
-    f.push_back(real<R>("ED_T11Hours", "Total Hours :", [](R& r) -> long double& { return r.TotalHours; }, RES));
-    f.push_back(real<R>("ED_T11EquipmentTotal", "Equipment / Labour :", [](R& r) -> long double& { return r.EquipmentTotal; }, RES));
-    f.push_back(real<R>("ED_T11MAterialTotal", "Materials :", [](R& r) -> long double& { return r.MaterialTotal; }, RES));
-    f.push_back(real<R>("ED_T11Total", "Total :", [](R& r) -> long double& { return r.Total; }, RES));
+    resultFields<R>(f, {{"ED_T11Hours", "Total Hours :", &R::TotalHours},
+                        {"ED_T11EquipmentTotal", "Equipment / Labour :", &R::EquipmentTotal},
+                        {"ED_T11MAterialTotal", "Materials :", &R::MaterialTotal},
+                        {"ED_T11Total", "Total :", &R::Total}});
     f.push_back(actualTotal<R>("ED_T11ActualTotal"));
     return p;
 }
@@ -425,11 +477,11 @@
                            {"ED_T7TwinkiBundles", "ED_T7AreaPerTwinkiBundle", "ED_T7TwinkiBundlesTotal", "Large Bundles"},
                            {"ED_T7TwinkiSections", "ED_T7AreaPerTwinkiSection", "ED_T7TwinkiSectionsTotal", "Large Sections"},
                            {"ED_T7CircleBundles", "ED_T7AreaPerCircleBundle", "ED_T7CircleBundlesTotal", "Circle"}});
-    f.push_back(real<R>("ED_" + t + "Cost", "Cost / Square Foot :", [](R& r) -> long double& { return r.Cost; }, DB));
-    f.push_back(real<R>("ED_" + t + "DeliveryCost", "Delivery / Square Foot :", [](R& r) -> long double& { return r.DeliveryCost; }, DB));
-    f.push_back(flag<R>("CHB_" + t + "Delivery", "Delivery", [](R& r) -> bool& { return r.DeliveryOn; }));
-    f.push_back(flag<R>("CHB_" + t + "Equipment", "Equipment", [](R& r) -> bool& { return r.EquipmentOn; }));
-    f.push_back(flag<R>("CHB_" + t + "Labour", "Labour", [](R& r) -> bool& { return r.LabourOn; }));
+    databaseFields<R>(f, {{"ED_" + t + "Cost", "Cost / Square Foot :", &R::Cost},
+                          {"ED_" + t + "DeliveryCost", "Delivery / Square Foot :", &R::DeliveryCost}});
+    optionFields<R>(f, {{"CHB_" + t + "Delivery", "Delivery", &R::DeliveryOn},
+                        {"CHB_" + t + "Equipment", "Equipment", &R::EquipmentOn},
+                        {"CHB_" + t + "Labour", "Labour", &R::LabourOn}});
     // Built by hand because one choice stands for two flags of the record, which bind cannot
     // express.
     EditorField granular;
@@ -456,11 +508,11 @@
         }
     };
     f.push_back(granular);
-    f.push_back(real<R>("ED_" + t + "ActualArea", "Total Area :", [](R& r) -> long double& { return r.TotalArea; }, RES));
-    f.push_back(real<R>("ED_" + t + "SubTotal", "Sub Total :", [](R& r) -> long double& { return r.MaterialTotal; }, RES));
-    f.push_back(real<R>("ED_" + t + "EquipmentTotal", "Equipment :", [](R& r) -> long double& { return r.EquipmentTotal; }, RES));
-    f.push_back(real<R>("ED_" + t + "LabourTotal", "Labour :", [](R& r) -> long double& { return r.LabourTotal; }, RES));
-    f.push_back(real<R>("ED_" + t + "Total", "Total :", [](R& r) -> long double& { return r.Total; }, RES));
+    resultFields<R>(f, {{"ED_" + t + "ActualArea", "Total Area :", &R::TotalArea},
+                        {"ED_" + t + "SubTotal", "Sub Total :", &R::MaterialTotal},
+                        {"ED_" + t + "EquipmentTotal", "Equipment :", &R::EquipmentTotal},
+                        {"ED_" + t + "LabourTotal", "Labour :", &R::LabourTotal},
+                        {"ED_" + t + "Total", "Total :", &R::Total}});
     f.push_back(actualTotal<R>("ED_" + t + "ActualTotal"));
     // The order is that of the table's key, company first and then item; swapped, a lookup would
     // search for the item among the companies.
@@ -480,18 +532,18 @@
     // Keep the lower-case "quantity": ProposeQuantities returns the proposed number under exactly
     // this name, and names are compared with regard to case.
     f.push_back(count<R>("ED_T8quantity", "Quantity :", [](R& r) -> int32_t& { return r.Quantity; }));
-    f.push_back(real<R>("ED_T8AreaPer", "Area Per Slab :", [](R& r) -> long double& { return r.AreaPer; }, DB));
-    f.push_back(real<R>("ED_T8Cost", "Cost :", [](R& r) -> long double& { return r.Cost; }, DB));
-    f.push_back(real<R>("ED_T8DeliveryCost", "Delivery :", [](R& r) -> long double& { return r.DeliveryCost; }, DB));
-    f.push_back(flag<R>("CHB_T8Delivery", "Delivery", [](R& r) -> bool& { return r.DeliveryOn; }));
-    f.push_back(flag<R>("CHB_T8Equipment", "Equipment", [](R& r) -> bool& { return r.EquipmentOn; }));
-    f.push_back(flag<R>("CHB_T8Labour", "Labour", [](R& r) -> bool& { return r.LabourOn; }));
-    f.push_back(flag<R>("CHB_T8Granular", "Granular", [](R& r) -> bool& { return r.GranularOn; }));
-    f.push_back(real<R>("ED_T8ActualArea", "Area :", [](R& r) -> long double& { return r.Area; }, RES));
-    f.push_back(real<R>("ED_T8SubTotal", "Sub Total :", [](R& r) -> long double& { return r.MaterialTotal; }, RES));
-    f.push_back(real<R>("ED_T8EquipmentTotal", "Equipment :", [](R& r) -> long double& { return r.EquipmentTotal; }, RES));
-    f.push_back(real<R>("ED_T8LAbourTotal", "Labour :", [](R& r) -> long double& { return r.LabourTotal; }, RES));
-    f.push_back(real<R>("ED_T8Total", "Total :", [](R& r) -> long double& { return r.Total; }, RES));
+    databaseFields<R>(f, {{"ED_T8AreaPer", "Area Per Slab :", &R::AreaPer},
+                          {"ED_T8Cost", "Cost :", &R::Cost},
+                          {"ED_T8DeliveryCost", "Delivery :", &R::DeliveryCost}});
+    optionFields<R>(f, {{"CHB_T8Delivery", "Delivery", &R::DeliveryOn},
+                        {"CHB_T8Equipment", "Equipment", &R::EquipmentOn},
+                        {"CHB_T8Labour", "Labour", &R::LabourOn},
+                        {"CHB_T8Granular", "Granular", &R::GranularOn}});
+    resultFields<R>(f, {{"ED_T8ActualArea", "Area :", &R::Area},
+                        {"ED_T8SubTotal", "Sub Total :", &R::MaterialTotal},
+                        {"ED_T8EquipmentTotal", "Equipment :", &R::EquipmentTotal},
+                        {"ED_T8LAbourTotal", "Labour :", &R::LabourTotal},
+                        {"ED_T8Total", "Total :", &R::Total}});
     f.push_back(actualTotal<R>("ED_T8ActualTotal"));
     p.keyCombo1 = "CB_T8Item";
     return p;
@@ -512,16 +564,16 @@
     // Uses the ItemChoice reaction instead of Area, so that a number of rolls typed by the user is
     // not replaced by a new proposal.
     f.push_back(count<R>("ED_T9Rolls", "Rolls :", [](R& r) -> int32_t& { return r.Rolls; }, FieldRole::Input, FieldReaction::ItemChoice));
-    f.push_back(real<R>("ED_T9Cost", "Cost :", [](R& r) -> long double& { return r.Cost; }, DB));
-    f.push_back(real<R>("ED_T9DeliveryCost", "Delivery :", [](R& r) -> long double& { return r.DeliveryCost; }, DB));
-    f.push_back(flag<R>("CHB_T9Delivery", "Delivery", [](R& r) -> bool& { return r.DeliveryOn; }));
-    f.push_back(flag<R>("CHB_T9Soil", "Soil", [](R& r) -> bool& { return r.SoilOn; }));
+    databaseFields<R>(f, {{"ED_T9Cost", "Cost :", &R::Cost},
+                          {"ED_T9DeliveryCost", "Delivery :", &R::DeliveryCost}});
+    optionFields<R>(f, {{"CHB_T9Delivery", "Delivery", &R::DeliveryOn},
+                        {"CHB_T9Soil", "Soil", &R::SoilOn}});
     f.push_back(real<R>("ED_T9Labour", "Labour (%) :", [](R& r) -> long double& { return r.LabourPercent; }));
     f.push_back(real<R>("ED_T9Guarente", "Guarentee (%) :", [](R& r) -> long double& { return r.GuaranteePercent; }));
-    f.push_back(real<R>("ED_T9SubTotal", "Sub Total :", [](R& r) -> long double& { return r.MaterialTotal; }, RES));
-    f.push_back(real<R>("ED_T9GuarenteTotal", "Guarentee :", [](R& r) -> long double& { return r.GuaranteeTotal; }, RES));
-    f.push_back(real<R>("ED_T9LabourTotal", "Labour :", [](R& r) -> long double& { return r.LabourTotal; }, RES));
-    f.push_back(real<R>("ED_T9Total", "Total :", [](R& r) -> long double& { return r.Total; }, RES));
+    resultFields<R>(f, {{"ED_T9SubTotal", "Sub Total :", &R::MaterialTotal},
+                        {"ED_T9GuarenteTotal", "Guarentee :", &R::GuaranteeTotal},
+                        {"ED_T9LabourTotal", "Labour :", &R::LabourTotal},
+                        {"ED_T9Total", "Total :", &R::Total}});
     f.push_back(actualTotal<R>("ED_T9ActualTotal"));
     p.notes = QStringList{"Note : Seed calculated on Area", "Sod Calculated on Rolls"};
     p.keyCombo1 = "CB_T9Item";
@@ -553,17 +605,17 @@
                        {"ED_T13Taperdbl", "ED_T13AreaPerTaperdbl", "ED_T13TaperdblTotal", "Taper dbl Piece"},
                        {"ED_T13cornersingle", "ED_T13areapercornersingle", "ED_T13cornersingleTotal", "Corner dbl Piece"},
                        {"ED_T13Caps4dbl", "ED_T13AreaPerCaps4dbl", "ED_T13Caps4dblTotal", "Caps 4' dbl Piece"}});
-    f.push_back(real<R>("ED_T13Cost", "Cost / Square Face Foot :", [](R& r) -> long double& { return r.Cost; }, DB));
-    f.push_back(real<R>("ED_T13DeliveryCost", "Delivery / Square Face Foot :", [](R& r) -> long double& { return r.DeliveryCost; }, DB));
-    f.push_back(flag<R>("CHB_T13Equipment", "Equipment", [](R& r) -> bool& { return r.EquipmentOn; }));
-    f.push_back(flag<R>("CHB_T13Labour", "Labour", [](R& r) -> bool& { return r.LabourOn; }));
-    f.push_back(flag<R>("CHB_T13Granular", "Granular", [](R& r) -> bool& { return r.GranularOn; }));
-    f.push_back(flag<R>("CHB_T13Delivery", "Delivery", [](R& r) -> bool& { return r.DeliveryOn; }));
-    f.push_back(real<R>("ED_T13ActualArea", "Total Area :", [](R& r) -> long double& { return r.TotalArea; }, RES));
-    f.push_back(real<R>("ED_T13SubTotal", "Sub Total :", [](R& r) -> long double& { return r.MaterialTotal; }, RES));
-    f.push_back(real<R>("ED_T13EquipmentTotal", "Equipment :", [](R& r) -> long double& { return r.EquipmentTotal; }, RES));
-    f.push_back(real<R>("ED_T13LabourTotal", "Labour :", [](R& r) -> long double& { return r.LabourTotal; }, RES));
-    f.push_back(real<R>("ED_T13Total", "Total :", [](R& r) -> long double& { return r.Total; }, RES));
+    databaseFields<R>(f, {{"ED_T13Cost", "Cost / Square Face Foot :", &R::Cost},
+                          {"ED_T13DeliveryCost", "Delivery / Square Face Foot :", &R::DeliveryCost}});
+    optionFields<R>(f, {{"CHB_T13Equipment", "Equipment", &R::EquipmentOn},
+                        {"CHB_T13Labour", "Labour", &R::LabourOn},
+                        {"CHB_T13Granular", "Granular", &R::GranularOn},
+                        {"CHB_T13Delivery", "Delivery", &R::DeliveryOn}});
+    resultFields<R>(f, {{"ED_T13ActualArea", "Total Area :", &R::TotalArea},
+                        {"ED_T13SubTotal", "Sub Total :", &R::MaterialTotal},
+                        {"ED_T13EquipmentTotal", "Equipment :", &R::EquipmentTotal},
+                        {"ED_T13LabourTotal", "Labour :", &R::LabourTotal},
+                        {"ED_T13Total", "Total :", &R::Total}});
     f.push_back(actualTotal<R>("ED_T13ActualTotal"));
     // Two keys, as on the paver pages, with the company first.
     p.keyCombo1 = "CB_T13Company";
